Ignored values are tested only on a freshly allocated five-bin table that gets a single pass. Nothing checks them when they are set between passes, after the range changes and the bins are allocated again, with one bin, with a zero-width range, or on a copied table. Please extend the FrequencyTable tests to cover these situations. Also cover an ignored value just below a counted one, one just outside the range, and a pass in which every accepted value is ignored. Existing checks must stay. A regression in any of these would silently skew the histogram.

The table-driven test builds a table with `allocated(5, 0, 4)`, loops over `c.ignored` to call `setIgnoreValue`, and then makes one `binning` pass. So each ignored value there meets the same five bins, range 0 to 4, and a table that has counted nothing yet. The header promises more than that. Values within 1e-6 of an ignored value are left out by `binning`, with no limit on when the value is set or which range applies.

The need comes from how much state a table carries between calls. The range, the bin count, the bins and the list of ignored values are set by separate calls, and a mistake in one could easily affect another. An `allocate` that also cleared the ignored values, for example, would still pass those rows, because the loop sets the values after `allocated` has returned.

The first obstacle is the helper. `allocated` takes the bin count and the two range ends, so any test that wants ignored values has to repeat the `setIgnoreValue` loop. I give it a fourth parameter, `ignored`, which defaults to an empty vector. Calls with three arguments keep their meaning, and the table-driven test passes `c.ignored` directly instead of running its own loop.

Inside the helper there is a choice of order. Its comment says that `allocate` is kept last, and I could preserve that wording by setting the ignored values first. That would change the order the existing rows use, though, and make them depend on `allocate` preserving the list. I prefer to set the ignored values after `allocate`, as the loop does now, and to test survival across `allocate` explicitly. The comment has to say this, because `allocate` is no longer the last call.

The existing rows also leave room on the numeric side. The row with 1.0000009 puts the ignored value slightly above the value it removes, and no row puts it slightly below. A check that only looked for ignored values at or above the counted one would pass the rows with 1, 4 and 1.0000009. A row with 0.9999991 closes that: its distance from 1 is 9e-7, so 1 must go. The counts are 1, 1, 0, 0, 1, with mean 0.6 and variance 0.24.

Two more rows fit the same structure. Ignoring 4.0000009, which lies outside the range 0 to 4, must still remove 4, because the rule concerns distance and not whether the ignored value could itself be counted. This leaves 1, 2, 0, 0, 0, so the mean is 3 / 5 = 0.6 and the variance is (0.16 + 1.96 + 3 * 0.36) / 5 = 0.64. Ignoring 0, 1, 1.5 and 4 together leaves five empty bins, and the maximum, mean and variance are all 0.

Repeated passes need a test of their own, since each table row uses a fresh table on purpose. I take the values 0, 1, 1, 4 and bin them once, giving 1, 2, 0, 0, 1. Then I ignore 1 and check that the counts and `maxCount` have not moved, because the setter concerns later passes. A second pass over the same values gives 2, 2, 0, 0, 2. The mean is 0.4, because the existing accumulation checks derive it from the latest pass, which accepts two values over five bins.

The same test then narrows the range to 0 to 2 and calls `allocate` again. The bins are now 0.5 wide, so a value of 1 would land in bin 2. If the ignored value were lost, the counts would be 1, 0, 2, 0, 0. With it kept they are 1, 0, 0, 0, 0, and the mean is 0.2. Today that difference would go unnoticed, so this is the most useful example of the set.

The single-bin and zero-width cases matter because the bin width is infinite, zero or not a number there, and a special branch could skip the test for ignored values. With one bin over 0 to 10, the input 0, 5, 10, 11 gives a count of 3 when nothing is ignored. Ignoring both ends, 0 and 10, leaves just 5, so the count, the maximum and the mean are all 1.

With a range of 3 to 3, the present check expects two values in bin 0. Ignoring 3 as well must leave all bins at zero, together with `maxCount` and the mean. I run that inside the existing loop over bin counts, so it applies to one bin as well as to larger tables. The header describes ignored values as left out of the accepted range in general, and gives no exemption for equal minimum and maximum.

Copies are the subtle part. The bins are shared, which the existing pointer comparison pins down, but the ignored values are a `std::list` member with a default copy constructor, so each table has its own. I set 0.5 as ignored on a copy and bin 0.5 there: bin 127 stays at 1 and the copy's `maxCount` becomes 0. Binning 0.5 through the source then takes the shared bin to 2, and both tables see it. A copy made from the ignoring table must inherit the ignored value, so its pass leaves the count at 2.

I avoid asserting `maxCount` after a pass that touches a bin with earlier counts, because that would settle a point unrelated to ignored values. Nothing outside the tests has to change: every expectation follows from the documented contract or the existing checks, and the existing assertions remain in place. The default argument is the only interface added, and it is local to the test's helper.

@@ -21,14 +21,18 @@
 using orvi::FrequencyTable;
 using orvi::ValueArray;
 
-// Keeps allocate last, because it takes the bin count set before it; a setNBins after it would
-// leave the old bins in place and binning would then count nothing.
-FrequencyTable allocated(unsigned long nbins, double min, double max)
+// Keeps allocate after setNBins, because it takes the bin count set before it; a setNBins after it
+// would leave the old bins in place and binning would then count nothing. The ignored values, none
+// by default, are set once the bins exist.
+FrequencyTable allocated(unsigned long nbins, double min, double max,
+                         const std::vector<double>& ignored = {})
 {
     FrequencyTable table;
     table.setRange(min, max);
     table.setNBins(nbins);
     table.allocate();
+    for (double value : ignored)
+        table.setIgnoreValue(value);
     return table;
 }
 
@@ -75,12 +79,14 @@
         {"1 ignored twice, and 4", {1, 1, 4}, {1, 1, 0, 0, 0}, 1, 0.4, 0.24},
         {"within 1e-6 of an ignored value", {1.0000009}, {1, 1, 0, 0, 1}, 1, 0.6, 0.24},
         {"exactly 1e-6 away is counted", {1e-6}, {1, 2, 0, 0, 1}, 2, 0.8, 0.56},
+        {"ignored value just below 1", {0.9999991}, {1, 1, 0, 0, 1}, 1, 0.6, 0.24},
+        // The ignored value lies outside the range itself, yet it still takes out 4.
+        {"ignored value just above the range", {4.0000009}, {1, 2, 0, 0, 0}, 2, 0.6, 0.64},
+        {"every accepted value ignored", {0, 1, 1.5, 4}, {0, 0, 0, 0, 0}, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, since ignored values and counts both accumulate.
-        FrequencyTable table = allocated(5, 0, 4);
-        for (double value : c.ignored)
-            table.setIgnoreValue(value);
+        FrequencyTable table = allocated(5, 0, 4, c.ignored);
         table.binning(values);
         EXPECT_EQ(counts(table), c.counts) << c.name;
         EXPECT_EQ(table.maxCount(), c.max_count) << c.name;
@@ -156,6 +162,31 @@
     EXPECT_EQ(counts(table), std::vector<unsigned long>(256, 0));
 }
 
+// An ignored value works from the next pass on: earlier counts stay, and neither a new range nor
+// allocate forgets it.
+TEST(FrequencyTable, IgnoredValuesApplyToLaterPasses)
+{
+    const ValueArray<float> values(std::vector<float>{0, 1, 1, 4});
+    FrequencyTable table = allocated(5, 0, 4);
+    table.binning(values);
+    table.setIgnoreValue(1);
+    // Setting it takes nothing out of bins that are already filled.
+    EXPECT_EQ(counts(table), (std::vector<unsigned long>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(table.maxCount(), 2u);
+    table.binning(values);
+    EXPECT_EQ(counts(table), (std::vector<unsigned long>{2, 2, 0, 0, 2}));
+    // Only 0 and 4 are accepted in the second pass: 2 / 5.
+    EXPECT_DOUBLE_EQ(table.mean(), 0.4);
+
+    // The bins are now 0.5 wide, so 1 would go to bin 2 if it were no longer ignored.
+    table.setRange(0, 2);
+    table.allocate();
+    table.binning(values);
+    EXPECT_EQ(counts(table), (std::vector<unsigned long>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(table.maxCount(), 1u);
+    EXPECT_DOUBLE_EQ(table.mean(), 0.2);
+}
+
 TEST(FrequencyTable, RangesOfOneBinAndReversedRange)
 {
     // One bin over a range of positive width: infinite width, all in bin 0.
@@ -167,6 +198,13 @@
     EXPECT_EQ(one.maxCount(), 3u);
     EXPECT_DOUBLE_EQ(one.mean(), 3.0);
     EXPECT_EQ(one.variance(), 0.0);
+
+    // Both ends of the range ignored: only 5 is left for the single bin.
+    FrequencyTable inner = allocated(1, 0, 10, {0, 10});
+    inner.binning(ValueArray<float>(std::vector<float>{0, 5, 10, 11}));
+    EXPECT_EQ(counts(inner), std::vector<unsigned long>{1});
+    EXPECT_EQ(inner.maxCount(), 1u);
+    EXPECT_DOUBLE_EQ(inner.mean(), 1.0);
 
     // Maximum below minimum: nothing accepted, the old counts stay.
     FrequencyTable reversed = allocated(3, 0, 2);
@@ -215,6 +253,13 @@
         EXPECT_EQ(counts(point), expected) << nbins;
         EXPECT_EQ(point.maxCount(), 2u) << nbins;
         EXPECT_DOUBLE_EQ(point.mean(), 2.0 / nbins) << nbins;
+
+        // With 3 ignored as well, no value is left to count.
+        FrequencyTable ignoring = allocated(nbins, 3, 3, {3});
+        ignoring.binning(values);
+        EXPECT_EQ(counts(ignoring), std::vector<unsigned long>(nbins, 0)) << nbins;
+        EXPECT_EQ(ignoring.maxCount(), 0u) << nbins;
+        EXPECT_EQ(ignoring.mean(), 0.0) << nbins;
     }
 
     // More bins asked for than allocated: nothing is counted.
@@ -247,6 +292,23 @@
     // A copied table shares its bins.
     const FrequencyTable copy(tables[2]);
     EXPECT_EQ(copy.bin().pointer(), tables[2].bin().pointer());
+
+    // Its ignored values are its own: this copy leaves 0.5 out, while the source goes on counting
+    // it in the bins that both share.
+    const ValueArray<float> half(std::vector<float>{0.5f});
+    FrequencyTable ignoring(tables[2]);
+    ignoring.setIgnoreValue(0.5);
+    ignoring.binning(half);
+    EXPECT_EQ(ignoring[127], 1u);
+    EXPECT_EQ(ignoring.maxCount(), 0u);
+    tables[2].binning(half);
+    EXPECT_EQ(tables[2][127], 2u);
+    EXPECT_EQ(ignoring[127], 2u);
+
+    // A copy takes over the values that its source ignores.
+    FrequencyTable inherited(ignoring);
+    inherited.binning(half);
+    EXPECT_EQ(inherited[127], 2u);
 }
 
 } // namespace
